When an exchange with the station goes wrong, the log rarely says what was involved. A request the driver takes only partly fails with a general error and logs neither the request nor the byte counts. When an answer does not come in time, the log does not name the request, and a power off that cannot be sent afterwards is passed over in silence. An unknown event byte is logged without the other bytes dropped with it. Please have the log show the request or the bytes in these cases. Results and exceptions must stay as they are.

The failure paths of this link know exactly what went wrong, but they pass on very little of it. When `taken` differs from `length`, the code throws `ZelException` with `USB_DRIVER_REQUEST_ERROR`, and both numbers are lost, as is the request itself. The same message number is also thrown for a track power on that gets no answer in time, so whoever reads that error afterwards cannot tell the two causes apart.

The time-out branch has a similar gap. It calls `noteStationSilent()`, which takes no argument and so cannot say which request was waiting. For track power on, a power off is then posted, and if that post throws, the handler contains only a comment. The comment's assumption that the link is gone is probably right. Still, a power off that was not sent is something I want to find in the log, together with the reason the exception gives.

On the receiving side, `dispatch` logs the first unknown byte and the number of bytes dropped, but not the bytes themselves. Take a read whose remainder from `position` is 0x41 0x42. Today the line is "Unknown event byte 0x41: 2 bytes of the read dropped". That is not enough to judge whether the station sent a new kind of event or whether the stream slipped by one byte. With the bytes appended, the line ends in "dropped: 41 42". I keep the existing wording in front, so a search for the old text still finds the line.

For requests I want a readable name as well as the bytes. `StationRequest::decode` is already used by `isPowerOn`, so I can build on it instead of interpreting byte 1 a second time. A small helper turns the decoded command and its switch into a name such as "track power on" and adds the bytes in hexadecimal. Bytes that `decode` rejects are called "unknown request" and still shown, because a malformed request is exactly the one whose bytes matter. The fields of `decoded` are read only after `decode` has succeeded.

With the request 04 02 01 00 and a driver that gives back 2 bytes, the caller today gets the exception and this code logs nothing. Afterwards the log also holds "The driver took 2 of 4 bytes: track power on (04 02 01 00)", and the same exception follows. If the same request times out, the log gets "Request without an answer in time, failed: track power on (04 02 01 00)". Any other request that times out is marked "counted as sent" instead, which matches the plain `return` at the end of that branch.

I considered giving `noteStationSilent()` the request as a parameter, but it is declared in the header, and its message describes a state of the station, not a single request. A separate line right after it keeps the two apart. A second power on that times out while the station is still silent also gets its own line, which is right because it fails separately for whoever asked. Logging at warning level is no option, since both loggers are created with `ERROR` and would suppress it.

The cost stays on the failure paths. The text is built only when a line is about to be written, so an exchange that succeeds does no extra work. The bus reader runs at time-critical priority, but it builds the text only for a read it is giving up on anyway, and a read holds at most `readSize` bytes. A driver that takes many requests in a row only partly produces one line for each, alongside the exception each caller already gets. The destructor drops such exceptions, so a partly taken request to disable events at the stop will now leave a trace too.

A test should pin down that behaviour is unchanged: a short count still gives `USB_DRIVER_REQUEST_ERROR`, an unanswered power on still fails and is followed by power off, and another unanswered request still returns normally. If the log output can be captured, it is worth checking the line for a partly taken request, the line for one that `decode` rejects, and an unknown event byte in the middle of a read, where only the bytes from that position onwards may appear.

@@ -28,6 +28,39 @@
     StationRequest::Decoded decoded;
     return StationRequest::decode(static_cast<const unsigned char*>(request), length, decoded) &&
            decoded.command == StationRequest::TRACK_POWER && decoded.on;
+}
+
+// Bytes as the log shows them: two hexadecimal digits each, separated by blanks.
+std::string hexText(const unsigned char* data, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// A request as the log shows it: what it asks for, then its bytes.
+std::string requestText(const void* request, uint32_t length) {
+    const unsigned char* data = static_cast<const unsigned char*>(request);
+    std::string name = "unknown request";
+    StationRequest::Decoded decoded;
+    if (StationRequest::decode(data, length, decoded)) {
+        switch (decoded.command) {
+        case StationRequest::TRACK_POWER:
+            name = decoded.on ? "track power on" : "track power off";
+            break;
+        case StationRequest::BIT_STREAM:
+            name = "bit stream";
+            break;
+        case StationRequest::ENABLE_EVENTS:
+            name = decoded.on ? "events on" : "events off";
+            break;
+        }
+    }
+    return name + " (" + hexText(data, length) + ")";
 }
 
 vorn::Pointer<char> bytes(void* data, uint32_t length) {
@@ -80,8 +113,9 @@
                 return;
             case StationEvent::UNKNOWN_BYTE:
                 // A byte that is no event cannot be stepped over: where the next event starts is unknown.
-                logger.error("Unknown event byte 0x%02X: %u bytes of the read dropped", bytes[position],
-                             static_cast<unsigned int>(count - position));
+                logger.error("Unknown event byte 0x%02X: %u bytes of the read dropped: %s", bytes[position],
+                             static_cast<unsigned int>(count - position),
+                             hexText(bytes + position, count - position).c_str());
                 return;
             }
         }
@@ -195,6 +229,8 @@
     } catch (const vorn::NativeException& e) {
         if (e.getErrorCode() != ETIMEDOUT) throw;
         noteStationSilent();
+        linkLogger.error("Request without an answer in time, %s: %s", powerOn ? "failed" : "counted as sent",
+                         requestText(request, length).c_str());
         if (powerOn) {
             // The station takes the request when it goes on; the power must then go off again at once,
             // as the request failed for everyone who asked.
@@ -202,15 +238,20 @@
                 StationRequest::SwitchRequest off = StationRequest::trackPower(false);
                 port.IoControlPost(REQUEST_CODE, bytes(off.data(), off.size()),
                                    static_cast<uint32_t>(off.size()), reportSize);
-            } catch (const std::exception&) {
+            } catch (const std::exception& failure) {
                 // The link is gone, and with it the station's power.
+                linkLogger.error("Power off after the unanswered power on not sent: %s", failure.what());
             }
             throw ZelException(ZelNls::USB_DRIVER_REQUEST_ERROR);
         }
         return;
     }
     noteStationAnswered();
-    if (taken != length) throw ZelException(ZelNls::USB_DRIVER_REQUEST_ERROR);
+    if (taken != length) {
+        linkLogger.error("The driver took %u of %u bytes: %s", taken, length,
+                         requestText(request, length).c_str());
+        throw ZelException(ZelNls::USB_DRIVER_REQUEST_ERROR);
+    }
 }
 
 void BusInterfaceUsb::noteStationSilent() {
